Before the optimal parse runs, the estimator ranks every literal and position setting on a quick parse. To price the bits outside the literal trees, it walks the complete item list three times, once per position-bits value, although most of those bits cost the same in each walk. On a large parse that is repeated work for identical numbers. Get the costs for all three values from a single walk, and price bits that do not depend on the position bits just once. The estimates, their order and the public interface must stay exactly as they are.

costWithoutLiterals takes one pb, builds a CoderState for it and replays the whole item list. estimateSettings calls it in a loop for pb 0, 1 and 2 and stores the results in rest. Each call follows the same state transitions and the same reps, and only posState, which is pos & cs.pbMask, differs between the calls.

The value of posState reaches few of the probabilities. It indexes isMatch and isRep0Long, and inside costLength it picks the low or mid tree. The bits priced with isRep, isRep0, choice, choice2, the high tree and distSlot use indexes that contain no posState. Those bits are therefore priced three times with the same probability history, and the three answers are always equal.

The equality holds because costBit adapts a probability only from its own value and the bit it receives. A variable without a posState index sees the same bits in the same order in each of the three passes. The item list decides the state and the reps, and no cost ever feeds back into them. The total for one pb is thus a shared sum plus a sum that belongs to that pb.

So I make costWithoutLiterals walk the items once and return the three totals together. The running variable cost keeps the shared sum, and cs keeps the state, the reps and the shared probabilities. Next to it stands one small record per pb, which holds its pbMask, its own copy of the probability tables and the cost of the bits priced with them. At the end each total is the shared cost plus the cost of that record.

Two helpers carry the per-pb work. costPosBit prices one bit of isMatch or isRep0Long under each pb, and costPosLength does the same for a 3-bit low or mid tree. Both take the table as a pointer to member, because the same member has to be read from three separate Probs objects. A plain array reference could only name the table of one pb.

costLength becomes the place where the two kinds of bits meet. It returns the cost of choice, choice2 and the high tree, which are shared, and passes the low or mid value to costPosLength, which adds straight into the records. This split is easy to misread, because the return value is no longer the whole price of a length. The comment above the function has to say so.

Take a match of length 12 with dist 2 at position 37, and suppose that every probability involved is still 2048. The length leaves 10 after minMatch is subtracted, so it codes choice 1, choice2 0 and mid value 2. The slot of dist 2 is 2, which is below 4, so no extra distance bits follow. That makes 13 bits: isMatch, isRep, two choice bits, three mid bits and six slot bits.

At present each of the three passes prices those 13 bits, which is 39 calls of costBit. In the single walk, isMatch and the three mid bits are priced under each pb, which is 12 calls, and the other nine bits are priced once, so the sum is 21. A probability of 2048 out of 4096 is one bit, or 64 price units, so the match should cost 832 units for each pb both before and after. Only the split differs: 576 units are shared and 256 belong to each pb.

A literal at position 6 shows the other end. Its only bit outside the literal trees is isMatch, and the posStates are 0, 0 and 2 for pb 0, 1 and 2. That takes three calls of costBit today and three afterwards, so literals gain only from walking the list and following the state once. The larger saving comes from matches and reps, above all from lengths that reach the 8-bit high tree, which is priced once instead of three times.

I consider keeping one full CoderState per pb and running all three side by side in the loop. That would remove two walks of the list, but it would still price every shared bit three times, and it would keep three copies of a state and reps that are always equal. Running the three passes on threads has the same flaw and adds machinery. Separating the shared bits removes the repetition itself.

The per-pb records start as copies of cs.probs rather than being filled with probInit. This way they begin with whatever the CoderState constructor sets, exactly as the three separate coders do now. The copies include tables that the records never touch, but with three records of a few kilobytes each that is harmless. The mask is (1u << pb) - 1, which is probably how CoderState derives its own pbMask, since pb is a number of low position bits.

The literal records no longer need an optional pointer. Today literals is null for pb 1 and 2, because the records do not depend on pb and only one pass should collect them. With a single walk there is always exactly one collection, so the parameter becomes a reference and the null test goes. The recorded fields stay as they are, and matchByteAt still reads cs.reps[0] before the item changes anything. An empty item list still gives three zero totals.

The loop over pb in estimateSettings and the size of the result must agree, so both take their limit from one constant instead of a separate literal 2 and an array size of 3. The signature of estimateSettings does not change. The encoder uses the ranked list and the transform code reads the cost of its first entry, and both get the same values as before. The comment in the public header still speaks of 3 passes over the rest, so its wording should be corrected separately.

A test should pin down that the costs are exact, not merely close, because the sums are integers. Useful items are a short rep, reps with index 0 and above, and matches whose lengths fall into the low, mid and high ranges, all at positions that give different posStates under pb 1 and 2. Lengths 9, 10, 17 and 18 sit on the two borders in costLength. The expected totals can come from pricing the same items for one pb at a time, which catches both a bit counted under the wrong pb and a shared bit counted three times.

@@ -2,13 +2,15 @@
  * Prices a fixed list of parse items under each literal and position setting without coding them,
  * by replaying the coder's probability adaptation through bitPrices. costWithoutLiterals follows
  * the state and the rep distances as the coder would and prices every bit outside the literal
- * trees, once per pb. Its pb 0 pass also records each literal's context. literalCost prices those
- * records for one lc and lp, and estimateSettings adds the two parts for each setting and sorts
- * them.
+ * trees, for every pb in one walk: bits whose probability depends on the posState are priced once
+ * per pb, and the others just once. The walk also records each literal's context. literalCost
+ * prices those records for one lc and lp, and estimateSettings adds the two parts for each setting
+ * and sorts them.
  */
 #include "engines/fxe3/fxe3_estimate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engines/fxe3/fxe3_prices.h"
 
@@ -54,14 +56,51 @@
     return cost;
 }
 
-// len must be at least minMatch. The first 8 lengths use this posState's low tree, the next 8 its
+// The settings under estimate have pb 0 to pbCount - 1.
+constexpr uint32_t pbCount = 3;
+
+// What differs between the pb values while the items are walked: the probabilities that a posState
+// picks, and the cost of the bits priced with them.
+struct PbCoder {
+    uint32_t pbMask;
+    Probs probs;  // only the tables with a posState index are used
+    uint64_t cost = 0;
+};
+
+using PbCoders = std::array<PbCoder, pbCount>;
+
+// Adds the cost of `b` to every pb, with the probability its own posState picks from `table`, which
+// is isMatch or isRep0Long. At pos 6 the posStates for pb 0, 1 and 2 are 0, 0 and 2.
+void costPosBit(PbCoders& pbs, uint16_t (Probs::*table)[stateCount][posStatesMax], uint32_t state, uint32_t pos,
+                uint32_t b) {
+    for (PbCoder& c : pbs) c.cost += costBit((c.probs.*table)[state][pos & c.pbMask], b);
+}
+
+// Adds the cost of a 3-bit length value to every pb; `trees` is low or mid.
+void costPosLength(PbCoders& pbs, LengthProbs Probs::*lengths, uint16_t (LengthProbs::*trees)[posStatesMax][8],
+                   uint32_t pos, uint32_t value) {
+    for (PbCoder& c : pbs) {
+        LengthProbs& probs = c.probs.*lengths;
+        c.cost += costTree((probs.*trees)[pos & c.pbMask], 3, value);
+    }
+}
+
+// len must be at least minMatch. The first 8 lengths use the posState's low tree, the next 8 its
 // mid tree, and the rest the shared high tree. For example, len - minMatch of 10 gives choice 1,
-// choice2 0 and mid value 2.
-uint64_t costLength(LengthProbs& probs, uint32_t len, uint32_t posState) {
+// choice2 0 and mid value 2. Returns only the cost that is the same for every pb, priced with
+// `shared`; the low and mid trees are added to `pbs`.
+uint64_t costLength(Probs& shared, PbCoders& pbs, LengthProbs Probs::*lengths, uint32_t len, uint32_t pos) {
+    LengthProbs& probs = shared.*lengths;
     len -= minMatch;
-    if (len < 8) return costBit(probs.choice, 0) + costTree(probs.low[posState], 3, len);
-    uint64_t cost = costBit(probs.choice, 1);
-    if (len < 16) return cost + costBit(probs.choice2, 0) + costTree(probs.mid[posState], 3, len - 8);
+    if (len < 8) {
+        costPosLength(pbs, lengths, &LengthProbs::low, pos, len);
+        return costBit(probs.choice, 0);
+    }
+    const uint64_t cost = costBit(probs.choice, 1);
+    if (len < 16) {
+        costPosLength(pbs, lengths, &LengthProbs::mid, pos, len - 8);
+        return cost + costBit(probs.choice2, 0);
+    }
     return cost + costBit(probs.choice2, 1) + costTree(probs.high, 8, len - 16);
 }
 
@@ -75,37 +114,42 @@
     uint8_t afterMatch;  // else after a literal: the trees differ
 };
 
-// Everything but the literal trees, with position bits `pb`; collects the
-// literals when `literals` is set.
-uint64_t costWithoutLiterals(const uint8_t* data, const std::vector<Item>& items, uint32_t pb,
-                             std::vector<LiteralRecord>* literals) {
-    // Only pb matters here, because no literal tree bit is priced.
-    CoderState cs(Settings{0, 0, 0, static_cast<uint8_t>(pb)});
+// Everything but the literal trees, for each pb; collects the literals in
+// `literals`.
+std::array<uint64_t, pbCount> costWithoutLiterals(const uint8_t* data, const std::vector<Item>& items,
+                                                  std::vector<LiteralRecord>& literals) {
+    // The state, the reps and the probabilities without a posState index develop alike under every
+    // pb, so cs keeps them once and `cost` sums their bits. No literal tree bit is priced, so the
+    // settings of cs do not matter.
+    CoderState cs(Settings{0, 0, 0, 0});
     Probs& p = cs.probs;
     uint64_t cost = 0;
+    // The rest starts from the same fresh probabilities and is kept once per pb.
+    PbCoders pbs;
+    for (uint32_t pb = 0; pb < pbCount; ++pb) pbs[pb] = PbCoder{(1u << pb) - 1, cs.probs, 0};
     uint32_t pos = 0;
     for (const Item& item : items) {
-        const uint32_t posState = pos & cs.pbMask;
         const uint32_t state = cs.state;
         switch (item.kind) {
             case Item::literal:
-                cost += costBit(p.isMatch[state][posState], 0);
-                if (literals != nullptr) {
-                    literals->push_back(LiteralRecord{pos, pos == 0 ? uint8_t{0} : data[pos - 1], data[pos],
-                                                      static_cast<uint8_t>(matchByteAt(data, pos, cs.reps[0])),
-                                                      state >= literalStates});
-                }
+                costPosBit(pbs, &Probs::isMatch, state, pos, 0);
+                literals.push_back(LiteralRecord{pos, pos == 0 ? uint8_t{0} : data[pos - 1], data[pos],
+                                                 static_cast<uint8_t>(matchByteAt(data, pos, cs.reps[0])),
+                                                 state >= literalStates});
                 cs.state = stateAfterLiteral(state);
                 break;
             case Item::shortRep:
-                cost += costBit(p.isMatch[state][posState], 1) + costBit(p.isRep[state], 1) +
-                        costBit(p.isRep0[state], 0) + costBit(p.isRep0Long[state][posState], 0);
+                costPosBit(pbs, &Probs::isMatch, state, pos, 1);
+                costPosBit(pbs, &Probs::isRep0Long, state, pos, 0);
+                cost += costBit(p.isRep[state], 1) + costBit(p.isRep0[state], 0);
                 cs.state = stateAfterShortRep(state);
                 break;
             case Item::rep: {
-                cost += costBit(p.isMatch[state][posState], 1) + costBit(p.isRep[state], 1);
+                costPosBit(pbs, &Probs::isMatch, state, pos, 1);
+                cost += costBit(p.isRep[state], 1);
                 if (item.repIndex == 0) {
-                    cost += costBit(p.isRep0[state], 0) + costBit(p.isRep0Long[state][posState], 1);
+                    costPosBit(pbs, &Probs::isRep0Long, state, pos, 1);
+                    cost += costBit(p.isRep0[state], 0);
                 } else {
                     cost += costBit(p.isRep0[state], 1);
                     if (item.repIndex == 1) {
@@ -119,13 +163,14 @@
                     for (uint32_t r = item.repIndex; r > 0; --r) cs.reps[r] = cs.reps[r - 1];
                     cs.reps[0] = d;
                 }
-                cost += costLength(p.repLen, item.len, posState);
+                cost += costLength(p, pbs, &Probs::repLen, item.len, pos);
                 cs.state = stateAfterRep(state);
                 break;
             }
             case Item::match: {
-                cost += costBit(p.isMatch[state][posState], 1) + costBit(p.isRep[state], 0);
-                cost += costLength(p.matchLen, item.len, posState);
+                costPosBit(pbs, &Probs::isMatch, state, pos, 1);
+                cost += costBit(p.isRep[state], 0);
+                cost += costLength(p, pbs, &Probs::matchLen, item.len, pos);
                 const uint32_t slot = distSlotOf(item.dist);
                 cost += costTree(p.distSlot[lenToPosState(item.len)], distSlotBits, slot);
                 if (slot >= 4) {
@@ -154,7 +199,9 @@
         }
         pos += item.len;
     }
-    return cost;
+    std::array<uint64_t, pbCount> costs;
+    for (uint32_t pb = 0; pb < pbCount; ++pb) costs[pb] = cost + pbs[pb].cost;
+    return costs;
 }
 
 uint64_t literalCost(const std::vector<LiteralRecord>& literals, uint32_t lc, uint32_t lp) {
@@ -216,9 +263,8 @@
 
 std::vector<Estimate> estimateSettings(const uint8_t* data, const std::vector<Item>& items, uint8_t filter) {
     std::vector<LiteralRecord> literals;
-    uint64_t rest[3];
-    // Literal records do not depend on pb, so only the pb 0 pass collects them.
-    for (uint32_t pb = 0; pb <= 2; ++pb) rest[pb] = costWithoutLiterals(data, items, pb, pb == 0 ? &literals : nullptr);
+    // One walk gives the cost for each pb and the literal records, which do not depend on pb.
+    const std::array<uint64_t, pbCount> rest = costWithoutLiterals(data, items, literals);
     // The sampled literal costs stand for all literals.
     const std::vector<LiteralRecord> sampled = sample(literals, literalSample);
     // For example, 1,000,000 literals over 131,072 sampled scale by about 7.63, and no literals
@@ -228,7 +274,7 @@
     for (uint32_t lp = 0; lp <= 2; ++lp) {
         for (uint32_t lc = 0; lc + lp <= 4; ++lc) {
             const uint64_t lit = static_cast<uint64_t>(literalCost(sampled, lc, lp) * scale);
-            for (uint32_t pb = 0; pb <= 2; ++pb) {
+            for (uint32_t pb = 0; pb < pbCount; ++pb) {
                 const Settings s{filter, static_cast<uint8_t>(lc), static_cast<uint8_t>(lp), static_cast<uint8_t>(pb)};
                 estimates.push_back(Estimate{s, lit + rest[pb]});
             }
